The cases that run several table edits in a row don't judge each edit separately. The paragraph case compares the markup once, after all four operations have failed, so a change that one operation makes by mistake and the next takes back goes unnoticed. The cases for a stray row and for a detached cell also compare only at the end, and a failure in any of these loops doesn't say which operation caused it. Each operation in these loops should be checked separately and named in a failure, and the detached cell case should state the markup it expects.

The weakest spot is WhatIsNoTableIsRefused. It loads one paragraph, runs append_row, delete_last_row, append_column and delete_last_column on it, and expects type_mismatch from each. The markup is compared only once, after the loop. The comment promises that the operations change nothing, but the test only proves that the four of them together leave nothing behind.

That difference matters because of the order. Each append is directly followed by the delete that would take its result away again. Suppose append_row put an empty TR into the paragraph before it failed with type_mismatch, and delete_last_row removed that TR before failing in the same way. All four failure numbers would match and the final markup would be `<P id="x">text</P>`, so the present test passes. With a comparison after each operation, the markup after append_row is `<P id="x">text<TR></TR></P>`, which differs from the expected text, and the test fails at the operation that is to blame.

RowsRightInATableAreLeftAlone has a milder form of the same fault. It places a TR directly under the TABLE and runs delete_row, insert_row_above and insert_row_below on that one row before it looks at the markup. If delete_row wrongly removed the row, the two inserts would be exercised on a detached row, which is not the situation the case is about. The final comparison would fail, but it would say nothing reliable about the inserts.

WhatHasLeftTheDocumentIsLeftAlone also compares after its loop, and it has a second gap. It takes its expected text from html() right after delete_cell, so whatever delete_cell left counts as correct. If delete_cell had emptied the row, the recorded text would be `<TABLE><TBODY><TR></TR></TBODY></TABLE>`, and the later comparison would accept it as long as the loop left it alone. The markup loaded there has a first cell holding 1 and the cell x holding 2, so the right text is simply `<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>`. I write it out and assert it before the loop, because the rest of the case makes no sense if the setup is wrong.

The loops also fail anonymously. In OtherElementsAreLeftAlone the fixture's expect already loads the markup afresh for each operation, so the judgement itself is sound there. Its messages quote the markup, though, and that markup is the same for all eight operations. A reader of a failure would have to step through the loop to learn which one misbehaved.

To name the operations I need the name next to the function pointer. A small struct with a const char* and a void (*)(Element&) does that, and part_operations becomes an array of it. The row operations and the table operations get arrays of the same kind, which replace the initializer lists in their loops. SCOPED_TRACE with the name then covers every check inside an iteration, including those that expect makes, so the fixture needs no extra parameter.

I considered keeping the plain pointer arrays and tracing an index. That is shorter, but a failure would then send the reader to count entries in an array, and inserting an operation would shift the numbers. Splitting each loop into one test per operation would give names for free, but it would repeat the same setup many times. Value-parameterized tests would need a fixture class of their own for what are only a few short loops.

For the paragraph and the stray row I move the load inside the loop. A comparison after each operation would already expose a change that is later undone, but with a shared document a first mistake would also make the following comparisons fail. With a fresh document, each iteration reports only its own operation. The row has to be created again each time as well, because the load replaces the table it was inserted into.

The detached cell is different, and I keep one cell for the whole loop there. The closing check expects the cell itself to end as `<TD id="x" colspan="2">2</TD>` once all operations have run. I don't want to claim which of the merges sets that colspan, since the case only says that a merge does. Comparing the document after every operation is enough to catch a change that a later one reverses, and the closing check on the cell stays as it is.

In AfterItsDocumentIsGoneACellRefusesQuietly there is no document left to compare, so the observable result is that no operation fails. At present a failure thrown by any of them would end the test at that point, without trying the rest or reaching the append_row check. Wrapping each call in failure and expecting 0 states the requirement directly, because number_of_failure gives 0 when the act doesn't fail. The remaining operations and the object_not_set check then still run.

None of this asks anything new of the table edits. The paragraph case already says that its operations change nothing, the detached cell case already says that nothing reaches the document, and the stray row is already expected to end up untouched. The checks only hold those statements against every step instead of the sum of them. No check is loosened: the same failure numbers and the same final texts are still required.

The opening comment of the file should mention the rule, so that the next loop over operations follows it. I give the struct a specific name because it sits in the shared tvx::tables::test namespace, where another test might well use a general word like Operation for something else. What remains to be confirmed is the ordinary run of the suite, and temporarily making append_row alter a paragraph before failing would be a good way to see that the new comparison reports that operation by name.

@@ -4,7 +4,8 @@
  * which also demands at most one journal step, exact undo and redo, a view matching the mirror and
  * markup that reparses to the same tree. Row edits place their change by the row's number in the
  * whole table. In a head or body that number differs from the row's place in its own section, so
- * several cases trace both counts.
+ * several cases trace both counts. Cases that run several operations in turn check after each one
+ * and name it when a check fails.
  */
 #include "tvx/tables/structure.h"
 
@@ -17,6 +18,12 @@
 
 // Only gives these cases their own suite name over the Tables fixture.
 class Structure : public Tables {};
+
+// An operation with the name that a failing check prints, for the cases that run several in turn.
+struct StructureEdit {
+  const char* name;
+  void (*act)(Element&);
+};
 
 // --- deleting ---
 
@@ -214,33 +221,57 @@
 
 // --- what is no cell or row ---
 
-constexpr void (*part_operations[])(Element&) = {delete_cell,      delete_row,         insert_row_above,
-                                                 insert_row_below, insert_cell_before, insert_cell_after,
-                                                 merge_cell_left,  merge_cell_right};
+constexpr StructureEdit part_operations[] = {
+    {"delete_cell", delete_cell},
+    {"delete_row", delete_row},
+    {"insert_row_above", insert_row_above},
+    {"insert_row_below", insert_row_below},
+    {"insert_cell_before", insert_cell_before},
+    {"insert_cell_after", insert_cell_after},
+    {"merge_cell_left", merge_cell_left},
+    {"merge_cell_right", merge_cell_right},
+};
+
+constexpr StructureEdit row_operations[] = {
+    {"delete_row", delete_row},
+    {"insert_row_above", insert_row_above},
+    {"insert_row_below", insert_row_below},
+};
 
 TEST_F(Structure, OtherElementsAreLeftAlone) {
   const char* unchanged = "<DIV><P id=\"x\">text</P></DIV>";
-  for (const auto operation : part_operations) expect(unchanged, operation, unchanged);
+  for (const StructureEdit& operation : part_operations) {
+    SCOPED_TRACE(operation.name);
+    expect(unchanged, operation.act, unchanged);
+  }
 }
 
 TEST_F(Structure, RowsRightInATableAreLeftAlone) {
-  load("<table></table>");
-  const auto row = document->create_element(Tag::Tr);
-  // A TR placed directly under the TABLE, which parsing would wrap in a TBODY.
-  dom::insert(the(Tag::Table), row);
-  for (const auto operation : {delete_row, insert_row_above, insert_row_below}) operation(*row);
-  EXPECT_EQ(html(), "<TABLE><TR></TR></TABLE>");
+  // Each operation gets a table of its own, so none works on what another has left.
+  for (const StructureEdit& operation : row_operations) {
+    SCOPED_TRACE(operation.name);
+    load("<table></table>");
+    const auto row = document->create_element(Tag::Tr);
+    // A TR placed directly under the TABLE, which parsing would wrap in a TBODY.
+    dom::insert(the(Tag::Table), row);
+    operation.act(*row);
+    EXPECT_EQ(html(), "<TABLE><TR></TR></TABLE>");
+  }
 }
 
 TEST_F(Structure, WhatHasLeftTheDocumentIsLeftAlone) {
   load("<table><tr><td>1<td id=x>2</table>");
   const dom::Ref<Element> cell(x());
   delete_cell(*cell);
-  const std::string after = html();
+  const char* without_x = "<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>";
+  ASSERT_EQ(html(), without_x);
   // Nothing reaches the document from the detached cell, though a merge still sets colspan 2 on
   // the cell itself.
-  for (const auto operation : part_operations) operation(*cell);
-  EXPECT_EQ(html(), after);
+  for (const StructureEdit& operation : part_operations) {
+    SCOPED_TRACE(operation.name);
+    operation.act(*cell);
+    EXPECT_EQ(html(), without_x);
+  }
   EXPECT_EQ(to_utf8(dom::outer_html(*cell)), "<TD id=\"x\" colspan=\"2\">2</TD>")
       << "merging needs no row for its last step";
 }
@@ -253,7 +284,10 @@
   document = nullptr;
   // Cell and row edits return without failing, while append_row, checked next, reports
   // object_not_set.
-  for (const auto operation : part_operations) operation(*cell);
+  for (const StructureEdit& operation : part_operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(failure([&] { operation.act(*cell); }), 0);
+  }
   EXPECT_EQ(failure([&] { append_row(*cell); }), errors::object_not_set);
 }
 
@@ -322,11 +356,20 @@
 }
 
 TEST_F(Structure, WhatIsNoTableIsRefused) {
-  load("<p id=x>text");
-  // All four table operations fail with type_mismatch on a paragraph and change nothing.
-  for (const auto operation : {append_row, delete_last_row, append_column, delete_last_column})
-    EXPECT_EQ(failure([&] { operation(x()); }), errors::type_mismatch);
-  EXPECT_EQ(html(), "<P id=\"x\">text</P>");
+  constexpr StructureEdit table_operations[] = {
+      {"append_row", append_row},
+      {"delete_last_row", delete_last_row},
+      {"append_column", append_column},
+      {"delete_last_column", delete_last_column},
+  };
+  // All four table operations fail with type_mismatch on a paragraph and change nothing. The markup
+  // is compared after each, since a delete could take back what the append before it had added.
+  for (const StructureEdit& operation : table_operations) {
+    SCOPED_TRACE(operation.name);
+    load("<p id=x>text");
+    EXPECT_EQ(failure([&] { operation.act(x()); }), errors::type_mismatch);
+    EXPECT_EQ(html(), "<P id=\"x\">text</P>");
+  }
 }
 
 }  // namespace tvx::tables::test
